The property exchange tests check a property bag save by its property names alone, so a wrong value written under the right name passes unnoticed. The reset check starts with number and flag already at their defaults and looks only at text and version. The tests should show that values and version saved to a bag come back on loading, that a control newer than its data learns the data's version from both stream and bag, that a version kept without converting survives in both forms, and that reset restores every property.

The bag checks compare what PropertyBagNames returns and stop there. After the first save the list must be just _Version, and after the second it must be _Version, Number, Flag and Text. That proves which properties are written, but says nothing about what is written under each name. A control depends on the values, so I want the tests to load a saved bag back and compare every property.

Take the second save, where text is "set" and the other properties are at their defaults. Suppose the save writes 0 under Number instead of -5. The name list is still the same four entries, so the present check passes. With a load after the save, number comes back as 0, the expected value is -5, and the test fails where it should.

The reset check has a similar weakness. Before the reset, Number has failed to convert and Flag is missing from the bag, and the comment on that part says both cases leave the default. So number is already -5 and flag is already true when the CResetPropExchange runs. Only text, which is "hello", has to move, and only text and the version are checked afterwards.

A reset that ignores number and flag would therefore pass today. I set back to 9, 9, false and "old" first, so that the version and the three properties all have somewhere to come from. After the exchange I expect -5, true, "none" and 0x00020000. A reset that skips number now leaves 9 there, and the comparison with -5 fails.

The version needs more care, because Props::Exchange always passes 0x00020000 as the control's own version. When the data also carries 0x00020000, a loader that ignores the stored version and returns the control's own gives the right answer by accident. To tell the two apart, the control's version must differ from the one in the data.

I give Exchange a third parameter for the control's version, defaulting to 0x00020000, and hand it to ExchangeVersion. The calls that pass one or two arguments keep their present meaning. The alternative is a second struct with a higher version, but that would repeat the sequence of PX calls, and the comment above Exchange explains that saving and loading share one sequence on purpose.

With that parameter, a control at 0x00030000 can load the stream bytes that hold 0x00020000. The expected versionLoaded is 0x00020000, the version of the data, and number is still 123456. If the loader reported the control's own version, versionLoaded would be 0x00030000 and the check would catch it. The same question is put to a saved bag.

Saving without converting is checked in the stream by a single byte: keep.Bytes()[4] must be 1. That is only the low byte of the version, assuming the little-endian layout that the index implies. A version of 0x00020001 would start with the same byte and pass. Loading the bytes back compares the complete version with 1, and also shows that number 7, the true flag and the text "none" survive. The target starts at 0, 0, false and an empty text, so those values must come from the load.

The load from the kept stream drops the first four bytes, as the version starts at index 4 and CStreamLoadExchange should want the data from there on. I copy the result of Bytes() into a local vector before I take its iterators. That way begin and end belong to the same object whether Bytes() returns a reference or a copy.

For bags I want one helper, ExpectBagHolds, because the same load and comparison is needed several times. It takes the bag, the expected Props and optionally the control's version. The load starts from 9 for the version and number, "old" for the text, and the opposite of the expected flag. A fixed starting flag would be wrong here: if it were false and false were expected, a load that never touched flag would still pass.

The helper also passes a Log and requires it to stay empty. A missing property is not an error, as the comment about the absent Flag in the hand-filled bag says, and values that the exchange itself wrote should convert cleanly. An entry in the log would mean that a save wrote something its own load cannot read, and the names and defaults alone could hide that. The Log is created before the exchange object, so it outlives it.

The existing bag test then gains two loads. After the first save only _Version is in the bag, and loading must still produce -5, true and "none", which ties the omission of defaults to the load that makes up for it. After the second save the text must be "set". Here Number and Flag equal their defaults, so these loads cannot prove that stored values are used instead of defaults.

That is why one new test saves 123456, false and "set", none of them a default, with the last constructor argument false. All four names must appear, and the load must return exactly these values. Another new test saves version 1 and number 7 with the other two at their defaults, without converting. Only _Version and Number may be in that bag, and version 1 must come back although the control that loads it is at 0x00020000.

I leave some inputs alone because the expected result does not follow from what the tests already establish, for example a stream that ends in the middle of a number, or a flag given as unsuitable text. I also keep the bag texts plain ASCII, since the code page conversion is a separate matter and the stream case already carries "caf\xE9". The existing checks stay in place, and the new ones only pin behaviour that the present comments and expectations describe, so I expect them to hold without any change to the exchange classes.

@@ -24,8 +24,9 @@
     std::string text;
     // Saving and loading go through this same sequence, so a stream is read back in the order it
     // was written.
-    void Exchange(CPropExchange* px, bool convert = true) {
-        px->ExchangeVersion(versionLoaded, 0x00020000, convert);
+    // The version is the control's own, which may be later than that of the data it loads.
+    void Exchange(CPropExchange* px, bool convert = true, std::uint32_t version = 0x00020000) {
+        px->ExchangeVersion(versionLoaded, version, convert);
         // The last argument of each call is the value used when the data lacks the property, and a
         // bag save that leaves out defaults compares against it.
         PX_Long(px, "Number", number, -5);
@@ -51,6 +52,13 @@
     // A saved false is read back and does not become the default true.
     EXPECT_FALSE(back.flag);
     EXPECT_EQ(back.text, "caf\xE9");
+    // A later control is told the version of the data, not its own.
+    Props later;
+    CStreamLoadExchange loadLater(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+    later.Exchange(&loadLater, true, 0x00030000);
+    EXPECT_FALSE(loadLater.failed());
+    EXPECT_EQ(later.versionLoaded, 0x00020000u);
+    EXPECT_EQ(later.number, 123456);
     // Data of an older control ends after its version and number.
     Props older;
     // Data that ends early is not a failure, and the properties after it take their defaults.
@@ -65,6 +73,16 @@
     CStreamSaveExchange keep;
     older.Exchange(&keep, false);
     EXPECT_EQ(keep.Bytes()[4], 1);
+    // The kept version and the properties beside it are read back whole.
+    std::vector<std::uint8_t> kept = keep.Bytes();
+    Props again{0, 0, false, ""};
+    CStreamLoadExchange loadKept(std::vector<std::uint8_t>(kept.begin() + 4, kept.end()));
+    again.Exchange(&loadKept);
+    EXPECT_FALSE(loadKept.failed());
+    EXPECT_EQ(again.versionLoaded, 1u);
+    EXPECT_EQ(again.number, 7);
+    EXPECT_TRUE(again.flag);
+    EXPECT_EQ(again.text, "none");
     // A text whose count runs past the data is damage.
     Props damaged;
     CStreamLoadExchange bad({0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 'x'});
@@ -82,6 +100,21 @@
     }
 };
 
+// Loads the bag into a control of the given version and compares every property. The load starts
+// from values other than the expected ones, so a property it does not set is noticed.
+void ExpectBagHolds(IPropertyBag* bag, const Props& expected, std::uint32_t version = 0x00020000) {
+    ComPtr<Log> log(new Log);
+    Props back{9, 9, !expected.flag, "old"};
+    CPropbagPropExchange px(bag, log.get(), true);
+    back.Exchange(&px, true, version);
+    EXPECT_EQ(back.versionLoaded, expected.versionLoaded);
+    EXPECT_EQ(back.number, expected.number);
+    EXPECT_EQ(back.flag, expected.flag);
+    EXPECT_EQ(back.text, expected.text);
+    // What a save wrote or left out is no error to a load.
+    EXPECT_TRUE(log->entries.empty());
+}
+
 TEST(PropExchange, PropertyBagsByNameDefaultsLeftOutUnlessAll) {
     ComPtr<IPropertyBag> bag;
     ASSERT_EQ(CreateMemoryPropertyBag(bag.Out()), S_OK);
@@ -93,12 +126,15 @@
         p.Exchange(&px);
     }
     EXPECT_EQ(PropertyBagNames(bag.get()), std::vector<std::string>{"_Version"});
+    // The properties left out come back as their defaults.
+    ExpectBagHolds(bag.get(), Props{0x00020000, -5, true, "none"});
     p.text = "set";
     {
         CPropbagPropExchange px(bag.get(), nullptr, false, true);
         p.Exchange(&px);
     }
     EXPECT_EQ(PropertyBagNames(bag.get()), (std::vector<std::string>{"_Version", "Number", "Flag", "Text"}));
+    ExpectBagHolds(bag.get(), Props{0x00020000, -5, true, "set"});
     // A value that does not convert is logged and left at its default; a
     // missing one is simply the default.
     ComPtr<IPropertyBag> hand;
@@ -122,12 +158,43 @@
     EXPECT_EQ(back.text, "hello");
     // Only the failed conversion is logged; the missing Flag is not.
     EXPECT_EQ(log->entries, std::vector<std::string>{"Number 0x80020005"});
-    // Reset: every default.
+    // Reset: every default, from values that are all something else.
+    back = Props{9, 9, false, "old"};
     CResetPropExchange reset;
     // The reset exchange sets each property and the version to their defaults.
     back.Exchange(&reset);
+    EXPECT_EQ(back.number, -5);
+    EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.text, "none");
     EXPECT_EQ(back.versionLoaded, 0x00020000u);
+}
+
+TEST(PropExchange, PropertyBagValuesAndVersionComeBackAsSaved) {
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(CreateMemoryPropertyBag(bag.Out()), S_OK);
+    Props p{0, 123456, false, "set"};  // no property at its default
+    {
+        CPropbagPropExchange px(bag.get(), nullptr, false, false);
+        p.Exchange(&px);
+    }
+    // Defaults are left out, but there are none here.
+    EXPECT_EQ(PropertyBagNames(bag.get()), (std::vector<std::string>{"_Version", "Number", "Flag", "Text"}));
+    ExpectBagHolds(bag.get(), Props{0x00020000, 123456, false, "set"});
+    // A later control is told the version in the bag, not its own.
+    ExpectBagHolds(bag.get(), Props{0x00020000, 123456, false, "set"}, 0x00030000);
+}
+
+TEST(PropExchange, PropertyBagKeepsTheLoadedVersionWhenNotConverting) {
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(CreateMemoryPropertyBag(bag.Out()), S_OK);
+    Props older{1, 7, true, "none"};  // only the number differs from its default
+    {
+        CPropbagPropExchange px(bag.get(), nullptr, false, false);
+        older.Exchange(&px, false);
+    }
+    EXPECT_EQ(PropertyBagNames(bag.get()), (std::vector<std::string>{"_Version", "Number"}));
+    // The version read is the one kept, and the rest are defaults again.
+    ExpectBagHolds(bag.get(), Props{1, 7, true, "none"});
 }
 
 using Site = testing::RecordingPageSite;
